A window that waits for a double click on its tray icon never gets one when the icon is exported as a StatusNotifierItem. Two quick Activate calls reach it as two separate single clicks, although the notification-area contract promises WM_LBUTTONDBLCLK. The same holds for two quick ContextMenu calls and WM_RBUTTONDBLCLK. The second of two quick presses of the left or right button should arrive as the double-click message followed by the button-up message, in the order Windows uses. Slow presses, and presses of different buttons, should stay single clicks, so that code written for Windows behaves the same here.

OnCall turns each method call except Scroll into a fixed pair of mouse messages. Activate gives WM_LBUTTONDOWN and WM_LBUTTONUP, SecondaryActivate gives the middle pair, and ContextMenu gives the right pair. The choice depends on the method name alone, and Impl holds nothing about earlier calls. The interface description has no method for a double click either, so a host can probably express one only by calling Activate twice. The knowledge that two presses belong together is therefore lost here.

That breaks what the rest of the program is told. The comment on Shell_NotifyIconW names WM_LBUTTONDBLCLK among the messages that an icon's window receives, and WM_RBUTTONDBLCLK is declared specifically for tray icons. A window that opens its main view on WM_LBUTTONDBLCLK would simply not react to a double click on such an icon.

On Windows a double click is down, up, double click, up: the double-click message replaces the second down, and the second up still comes. I want exactly that sequence. Sending WM_LBUTTONDBLCLK in addition to the second down would hand the window a press too many, and dropping the second up would hurt handlers that act on the release. So only the first message of the second pair changes, and the up message stays as it is.

Recognising the pair needs two facts per item: which button message the last press sent, and when. I keep both in Impl and let a small member function, Press, pick the message to send. Remembering the button matters, because a left press followed quickly by a right press is not a double click. After a double click I clear the remembered button, so that a third quick press starts again as a single one instead of giving a second double click. The alternative of delaying the first click until the interval has passed would make every single click sluggish, and Windows does not do it either.

For the clock I use g_get_monotonic_time, which comes from the GLib already used throughout and does not jump when the system time is set. The limit is 500 ms, the Windows default. It measures when OnCall runs rather than when the user pressed, so two calls that queue up behind a busy UI thread can look closer together than they were. I accept that, because the call's arguments carry a position but no time. I do not compare positions: both calls name the same icon, and nothing guarantees that a host passes the pointer's exact place.

Take two Activate calls handled at 10,000,000 and 10,300,000 microseconds. Today the window gets 0x0201, 0x0202, 0x0201, 0x0202. With the change it gets 0x0201, 0x0202, 0x0203, 0x0202, since the difference of 300,000 is within 500,000. If the second call comes at 10,600,000 instead, the difference is 600,000 and the window gets the same four messages as today. A further Activate at 10,500,000 after the double click at 10,300,000 sends 0x0201 again, because the remembered button was cleared.

The middle button keeps its down and up messages for every press, since the platform headers declare no double-click message for it. It still passes through Press, so a middle press between two left presses separates them. Scroll sets no button and returns before Press, so it neither sends anything nor disturbs the remembered press. The first call on a new item cannot match by accident, because the remembered button starts at 0 and a real down message is never 0. The file's opening comment describes the calls as plain pairs of mouse messages, so it needs a few words on the double click.

A test should call Activate twice in quick succession and check the four messages in order, then do the same with ContextMenu. It should also pin a quick third press as single, Activate followed at once by ContextMenu as two single clicks, and two Activate calls more than 500 ms apart as single. An existing check that calls the same method twice within the interval and expects two downs would conflict with this, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Exports one tray icon as a D-Bus object and translates both ways between it and a Win32-style
  * window. Update converts the icon's pixels and tip, keeps them in Impl and emits signals without
  * content; a host then reads the properties, which OnGet builds from Impl at that moment. Method
- * calls arrive in OnCall and go on to the window as pairs of mouse messages. The constructor
- * registers the object, and Announce has to follow to tell the watcher of it. When registration
- * failed, Announce and Update send nothing.
+ * calls arrive in OnCall and go on to the window as pairs of mouse messages; the second of two
+ * quick presses of the left or right button goes on as a double click, as on Windows. The
+ * constructor registers the object, and Announce has to follow to tell the watcher of it. When
+ * registration failed, Announce and Update send nothing.
  */
 #include "platform/soui/StatusNotifierItem.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr int kCallTimeoutMs = 2000;
+// Two presses of one button at most this far apart make a double click: 500 ms, the default on
+// Windows, in the microseconds of g_get_monotonic_time.
+constexpr gint64 kDoubleClickUs = 500 * 1000;
 
 // GDBus checks incoming calls and property reads against this description, so a name handled in
 // OnCall or OnGet takes effect only when it is listed here, with the type returned there.
@@ -67,6 +71,8 @@
     std::string tip;
     int width = 0, height = 0;
     std::vector<std::uint8_t> argb;  // network byte order, not premultiplied
+    UINT lastDown = 0;               // the last press's message; 0 before any and after a double click
+    gint64 lastDownAt = 0;           // when it came, by g_get_monotonic_time
 
     // Builds a list of one picture, or of none while there is no icon. The builder gets its type
     // at the start, so an empty list is still a valid a(iiay).
@@ -83,6 +89,20 @@
         g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), kItem, signal, nullptr, nullptr);
     }
 
+    // The message for a press that has just come: `twice` when it completes a double click, else
+    // `down`. With `twice` 0 the button has no double click, but its press still counts as the
+    // last one and so parts two presses of another button.
+    UINT Press(UINT down, UINT twice) {
+        gint64 now = g_get_monotonic_time();
+        if (twice && down == lastDown && now - lastDownAt <= kDoubleClickUs) {
+            lastDown = 0;  // a third quick press is a single one again
+            return twice;
+        }
+        lastDown = down;
+        lastDownAt = now;
+        return down;
+    }
+
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                        GDBusMethodInvocation* call, gpointer p) {
         auto* self = static_cast<Impl*>(p);
@@ -91,13 +111,15 @@
         // handles the messages.
         std::string name = method;
         g_dbus_method_invocation_return_value(call, nullptr);
-        UINT down = 0, up = 0;
-        if (name == "Activate") down = WM_LBUTTONDOWN, up = WM_LBUTTONUP;
+        // The interface has no call for a double click: a host just calls the same method twice.
+        UINT down = 0, twice = 0, up = 0;
+        if (name == "Activate") down = WM_LBUTTONDOWN, twice = WM_LBUTTONDBLCLK, up = WM_LBUTTONUP;
         else if (name == "SecondaryActivate") down = WM_MBUTTONDOWN, up = WM_MBUTTONUP;
-        else if (name == "ContextMenu") down = WM_RBUTTONDOWN, up = WM_RBUTTONUP;
+        else if (name == "ContextMenu") down = WM_RBUTTONDOWN, twice = WM_RBUTTONDBLCLK, up = WM_RBUTTONUP;
         // Scroll is answered like the others but maps to no button, so it ends here.
         if (!down) return;
-        win32::TrayIconEvent(self->hwnd, self->id, down);
+        // A double click takes the place of the second down; the up follows in either case.
+        win32::TrayIconEvent(self->hwnd, self->id, self->Press(down, twice));
         win32::TrayIconEvent(self->hwnd, self->id, up);
     }
     static GVariant* OnGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
